Checking a build against a report from another system takes two invocations today: one with `--values` to write the report, and a second with `--compare`. Whoever scripts this has to combine two exit statuses.

Please add `--reference FILE`, used together with `--values`, so that a single run also compares its new report with an earlier one. This should happen even when checks failed. Differences give status 1, and an unreadable report gives 2. A missing `--values`, an empty or nonexistent reference, or a reference that is the `--values` file itself should be refused before the checks run. `--compare` must behave as before.

The program has two modes that never meet. A normal run can write its values with `--values`, and `--compare` takes two finished reports "and nothing else", as its own message says. That branch insists on `argc == 4` and on being the first argument, so it cannot be joined to a run. Answering "does this build still give the reference values?" therefore always costs two processes.

The second process is cheap, but the bookkeeping around it is not. The run's status says whether checks failed, while the comparison's status says whether the reports differ. A script that looks only at the last status loses the first, and one that stops at the first non-zero status never compares a run that had failures. The program already has everything it needs to give one answer.

The behaviour today is easy to state with an example. `conformance --values new.txt --reference ref.txt` reaches the branch for arguments beginning with a dash, prints the unknown option message with the usage text, and ends with status 2. The working route is `conformance --values new.txt`, which can end with 0, followed by `conformance --compare ref.txt new.txt`, which ends with 1 if, say, three lines differ. With the new option the first command does both jobs and ends with 1.

I want the comparison itself to exist once. The `--compare` branch turns the result of `compareReports` into a message and a status: a negative count is 2, a positive count prints the number of lines and gives 1, and zero prints that the reports agree and gives 0. I move that mapping into a helper, `compareStatus`, and both modes call it. The messages and their streams stay as they are, so `--compare` gives its users the same output.

The helper takes its two names as strings rather than paths. `--compare` prints `argv[2]` and `argv[3]` exactly as they were typed, and passing strings keeps that text untouched by any path conversion. `compareReports` accepts paths, and a string converts to one implicitly. The new mode passes `string()` of its two paths, which is how this file already prints path names elsewhere.

I considered letting `--reference` work without `--values`. `compareReports` reads files, so the run would need a scratch file with a safe name and a cleanup on every way out. The user would then be told that the reference differs from a file that is already gone. Somebody who sees a difference wants the new report to look at, so requiring `--values` is both simpler and more useful. The usage line shows this by nesting the new option inside the old one.

The most important edge case is a reference that is the `--values` file itself. `writeReport` renames its temporary over the target, so the old reference would be replaced by the new report and then compared with itself. The result would always be agreement, and the reference would be lost. That has to be refused before anything is written, not detected afterwards.

Comparing the two names as text is not enough for that, because `ref.txt` and `./ref.txt` are the same file. `std::filesystem::equivalent` asks the file system instead. I use the overload with an error code, because on a first run the `--values` file usually does not exist yet, and that must count as "not the same" rather than throw. The test also refuses two hard links to one file, which is stricter than necessary but does no harm.

A mistyped reference name should also fail early. Otherwise the whole run goes by and only then does the program say that it cannot read the file. So I check `exists` before the run begins and return 2 with a message naming the path. This is only a check for existence: a path that exists but cannot be read as a report is still found by `compareReports`, which documents -1 for that case, and that becomes status 2 at the end.

An empty name needs its own care. The code uses an empty path to mean that an option was not given, so `--reference ""`, which a script with an unset variable can easily produce, would silently skip the comparison and could end with 0. A check that was asked for and did not happen is the worst outcome here. The parser therefore treats an empty name like a missing one and returns 2. I leave the handling of `--values` alone, since nothing asks for it to change.

The last question is how to combine the two results. Today the function ends with `checks.failed() ? 1 : 0`. With a reference, the comparison runs after the passed and failed counts are printed, whether or not checks failed, because the differing values may well explain the failures. If the comparison gives a non-zero status, that status is returned, and otherwise the status of the checks is. Two failed checks with agreeing reports give 1, no failed checks with three differing lines give 1, and an unreadable report gives 2 in either case.

Letting 2 win over 1 fits the meaning the help text already gives these numbers: 2 says that something could not be read, so the answer is incomplete. The help text needs more than the new option's entry, though. Its exit status paragraph describes passing checks and agreeing reports as alternatives, and in a combined run both must hold. I reword it so that it is true of a plain run, of `--compare` and of the combined run.

No header has to change. `compareReports` is already declared with the signature I need, and its contract covers printing each difference and reporting an unreadable file. The tolerance also stays where it is, in that function, so a combined run and a separate `--compare` judge the same two files alike. A run without `--reference` returns the status of its checks exactly as it does now.

Tests should pin the exit status for each combination: agreeing reports with passing checks, a changed number in the reference, and a failing run compared with its own earlier report. They should also cover the refusals, namely no `--values`, an empty name, a reference that does not exist, and the same file spelled in two ways. The last of these should also confirm that the reference's contents are unchanged afterwards. A plain `--compare` of two reports, both agreeing and differing, guards the code that moves into the helper.

@@ -26,7 +26,7 @@
 
 void usage(std::FILE *to) {
     std::fprintf(to,
-                 "usage: conformance [MODULE] [--values FILE]\n"
+                 "usage: conformance [MODULE] [--values FILE [--reference REFERENCE]]\n"
                  "       conformance --compare REFERENCE REPORT\n"
                  "\n"
                  "Loads the module (default: %s beside this program, or one folder up)\n"
@@ -36,13 +36,16 @@
                  "\n"
                  "  --values FILE  also write every value seen, one line per subject, so that\n"
                  "                 runs on two systems can be compared\n"
+                 "  --reference REFERENCE\n"
+                 "                 after the checks, also compare the report written by\n"
+                 "                 --values with this earlier one, as --compare does\n"
                  "  --compare      compare two such reports: the same lines, numbers to a\n"
                  "                 relative 1e-9, saved data exactly\n"
                  "  --help         show this text\n"
                  "\n"
-                 "Exit status: 0 when every check passed (or the reports agree), 1 when one\n"
-                 "failed (or they differ), 2 when the module or a report could not be read\n"
-                 "or the arguments are wrong.\n",
+                 "Exit status: 0 when every check made passed and any reports compared agree,\n"
+                 "1 when a check failed or the reports differ, 2 when the module or a report\n"
+                 "could not be read or the arguments are wrong.\n",
                  kModuleFile);
 }
 
@@ -70,11 +73,52 @@
     return !error;
 }
 
+// Compares two reports and prints the outcome. Returns the exit status: 0 when
+// they agree, 1 when they differ, 2 when one of them could not be read.
+int compareStatus(const std::string &reference, const std::string &report) {
+    const int differences = conformance::compareReports(reference, report);
+    // A negative count means a report could not be read, which gives status 2, not 1.
+    if (differences < 0) return 2;
+    if (differences > 0) {
+        std::fprintf(stderr, "conformance: %s and %s differ in %d lines\n", reference.c_str(),
+                     report.c_str(), differences);
+        return 1;
+    }
+    std::printf("conformance: %s and %s agree\n", reference.c_str(), report.c_str());
+    return 0;
+}
+
+// Whether a run writing valuesFile can be compared with the reference
+// afterwards; prints the reason when it cannot. Asked before the run, so that
+// a wrong argument does not cost a whole run, or the reference itself.
+bool referenceUsable(const std::filesystem::path &reference,
+                     const std::filesystem::path &valuesFile) {
+    if (valuesFile.empty()) {
+        std::fprintf(stderr, "conformance: --reference needs --values for this run's report\n");
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(reference, error)) {
+        std::fprintf(stderr, "conformance: cannot find the reference %s\n",
+                     reference.string().c_str());
+        return false;
+    }
+    // The new report would replace the reference and then agree with itself. A values file that
+    // does not exist yet sets the error and counts as another file.
+    if (std::filesystem::equivalent(reference, valuesFile, error)) {
+        std::fprintf(stderr, "conformance: --values would overwrite the reference %s\n",
+                     reference.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::filesystem::path module;
     std::filesystem::path valuesFile;
+    std::filesystem::path referenceFile;  // empty: the run is not compared
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -87,16 +131,7 @@
                 std::fprintf(stderr, "conformance: --compare takes two reports and nothing else\n");
                 return 2;
             }
-            const int differences = conformance::compareReports(argv[2], argv[3]);
-            // A negative count means a report could not be read, which gives status 2, not 1.
-            if (differences < 0) return 2;
-            if (differences > 0) {
-                std::fprintf(stderr, "conformance: %s and %s differ in %d lines\n", argv[2],
-                             argv[3], differences);
-                return 1;
-            }
-            std::printf("conformance: %s and %s agree\n", argv[2], argv[3]);
-            return 0;
+            return compareStatus(argv[2], argv[3]);
         }
         if (argument == "--values") {
             // --values consumes the next argument as its file name.
@@ -105,6 +140,14 @@
                 return 2;
             }
             valuesFile = argv[i];
+        } else if (argument == "--reference") {
+            // An empty name is refused too: it would read as no reference, and the comparison
+            // asked for would be skipped without a word.
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "conformance: --reference needs a file name\n");
+                return 2;
+            }
+            referenceFile = argv[i];
         } else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "conformance: unknown option %s\n", argument.c_str());
             usage(stderr);
@@ -117,6 +160,7 @@
             return 2;
         }
     }
+    if (!referenceFile.empty() && !referenceUsable(referenceFile, valuesFile)) return 2;
     if (module.empty()) module = defaultModule();
 
     std::ostringstream values;
@@ -145,5 +189,10 @@
     const conformance::Checks &checks = conformance::checks();
     std::printf("conformance: %d passed, %d failed\n", checks.passed(), checks.failed());
     // Failed checks give status 1, even when the report was written.
-    return checks.failed() ? 1 : 0;
+    const int status = checks.failed() ? 1 : 0;
+    if (referenceFile.empty()) return status;
+    // The comparison is made after failed checks as well, since the values that differ may
+    // explain them. Its own failure comes first: an unreadable report gives status 2.
+    const int compared = compareStatus(referenceFile.string(), valuesFile.string());
+    return compared ? compared : status;
 }
